The drawing tests for the small schematics set only the rectangle of a layout, so its text size and its two pen widths always stay at their defaults. A picture that ignored those settings would still pass. I want cases where text size and pens differ from the defaults, with the caption spacing and the space each text needs following the text size. The tests should also confirm that text is printed at the layout's points and strokes use its two pens. Text measures that are zero, negative, infinite or NaN, and text too large for its rectangle, should be refused.

`KindSchematicLayout` offers more than a rectangle: it also has `textPoints`, `unitsPerPoint`, `wirePen` and `partPen`, with defaults of 7, 20, 1 and 2. The two layouts used for drawing, `kWide` and `kNarrow`, give four edges and stop there. They therefore say nothing about whether the drawing reads the other four fields or simply has the default values built in.

The expectations share that blind spot. `kText` is a fixed 140, which is 7 points of 20 units. It positions the caption lines, and it decides how far each text reaches below its anchor. While every layout has that text height the constant is correct, but a layout with any other height would be checked against the wrong number. The constant has to go before a different text size can be tested at all.

I replace it with `TextHeight`, which multiplies the layout's `textPoints` by its `unitsPerPoint`. For `kWide` and `kNarrow` this still gives 140, so the second caption line in `kNarrow` is still expected 168 units below the top, at 218. The existing rows keep their expectations.

The new layout, `kLarge`, is `kNarrow` with every edge doubled, 28 points of 10 units, and pens of 3 and 5. Its text is 280 units high, exactly twice the default height. I choose doubling for two reasons. The proportions of picture to text match a rectangle that is already expected to draw, so there should be enough room. Powers of two also scale floats without new rounding, which matters because the caption positions are compared for exact equality. Changing both text fields also means that a drawing which reads one of them and assumes the other is caught.

The first new row draws the ladder without its shunt at position 1 in `kLarge`. Its caption is expected to break as "Position 1: S1 in series," and "nothing to ground". The second line belongs at 100 + 1.2 × 280, which is 436. With the fixed 140, the same check would ask for 268, so the old expectation would reject a correct drawing. The check that texts stay inside changes in the same way: for a text anchored at y 2900, the old reach ends at 3040 and passes the bottom edge of 3100, while the real reach ends at 3180 and fails.

The second new row draws the relay ladder of eight stages in `kLarge`. That rectangle is 6000 units wide, the same as `kWide`, but its text is twice as high. The header promises an ellipsis when a stage is too narrow for its names, so the row expects stages 1, 2 and 8 with one "..." and no S3, S7, H3 or H7. This ties the choice of stages to the text size as well as to the rectangle's width. I am inferring that the decision scales with the text height; the documented rule about names only makes sense that way.

Positions alone don't prove that the font was set. A drawing could space its lines for 28 points and still print at 7. `TextSizes` therefore walks the recorded operations, remembers the last `FontSizeOp`, and collects the size in force at each `TextOp`. The loop expects exactly one size, the layout's `textPoints`. The walk starts at 0, so a text printed before any size is set also fails instead of inheriting a plausible value.

The pens get the same treatment through `recorded::PennedLines`, which already pairs each stroke with the pen in force. `PenWidths` reduces that to a set, and the loop expects the set to be exactly `wirePen` and `partPen`. Every row has both wires and at least one resistor, so I expect both widths to appear. For `kLarge` that means 3 and 5, and a built-in width of 1 or 2 would show up as an extra member of the set.

A set cannot tell whether the two pens have been swapped. For that I use the `Continued` strokes, which these tests already treat as the resistors' bodies. The header gives resistors the part pen, so each such stroke must be drawn at `partPen`. I don't add a matching rule for every straight stroke, because a straight stroke may be a wire, a contact or a wiper, and its mode does not say which. Classifying strokes by their geometry would tie the test to details of the picture that the header leaves open.

The refusal test so far varies the analysis and the rectangle, but not the text measures. The header says nothing is drawn when a measure of the layout is not a finite positive size. I add rows for zero, negative and NaN points, and for units per point of zero and infinity. Each starts from `kWide` through `WideWithText`, so the rectangle itself cannot be the reason for the refusal. In the surrounding loop these rows expect `drawn` to be false, no strokes and no text, because they carry no note.

One further refusal uses valid numbers: 40 points of 20 units in `kWide`. The text is then 800 units high, which leaves 7.5 text heights across and 3.75 down. The rectangle already refused as too small is 1200 by 900 with text of 140, or roughly 8.6 by 6.4 text heights. The new case has less room in both directions, so refusing it follows from the same readability rule.

I keep the font and pen checks inside the existing loop instead of writing a separate test. That way the default layouts are held to the same rules, and each check reads its expected values from the row's own layout. The only new includes are `<set>` and `<variant>`, for the collected sizes and for inspecting the operations. The drawing code needs no change for any of this; the cases pin down what its header already promises.

@@ -1,9 +1,12 @@
 // The small schematics of the ladder, shunt and relay ladder: the parts of
-// the position named, the wiring unbroken, everything inside its rectangle.
+// the position named, the wiring unbroken, everything inside its rectangle,
+// text and strokes in the sizes its layout gives.
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,24 @@
 // from it, so captions and strokes are checked against the layout's own corner.
 constexpr ui::KindSchematicLayout kWide{0.0f, 0.0f, 6000.0f, 3000.0f};
 constexpr ui::KindSchematicLayout kNarrow{100.0f, 50.0f, 3100.0f, 1550.0f};
-// Caption line n is expected at top + 1.2 × 140 × n, so 0 and 168 for two lines; each text is also
-// taken to reach 140 below its anchor.
-constexpr float kText = 140.0f;  // 7 points of 20 units
+// kNarrow at twice the size, its text too, with no text or pen size left at its default.
+constexpr ui::KindSchematicLayout kLarge{200.0f, 100.0f, 6200.0f, 3100.0f,
+                                         28.0f,  10.0f,  3.0f,    5.0f};
+
+// The height of a line of text in `layout`, units: 140 in kWide and kNarrow, 280 in kLarge.
+// Caption line n is expected at top + 1.2 × this × n; each text is also taken to reach this far
+// below its anchor.
+constexpr float TextHeight(const ui::KindSchematicLayout& layout) {
+  return layout.textPoints * layout.unitsPerPoint;
+}
+
+// kWide with its text at `points` points of `units` units each.
+ui::KindSchematicLayout WideWithText(float points, float units) {
+  ui::KindSchematicLayout layout = kWide;
+  layout.textPoints = points;
+  layout.unitsPerPoint = units;
+  return layout;
+}
 
 // Whether `p` lies on the straight stroke `line` (on an axis-parallel one
 // anywhere along it: wires join one another in a T).
@@ -101,6 +119,25 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, at);) parts.push_back(part);
   return parts;
+}
+
+// The font sizes in force where texts are printed; 0 for a text before any size is set.
+std::set<float> TextSizes(const surface::OpList& ops) {
+  std::set<float> sizes;
+  float points = 0.0f;
+  for (const surface::Op& op : ops) {
+    if (const auto* size = std::get_if<surface::FontSizeOp>(&op)) points = size->points;
+    if (std::holds_alternative<surface::TextOp>(op)) sizes.insert(points);
+  }
+  return sizes;
+}
+
+// The pen widths strokes are drawn with; 0 for a stroke before any width is set.
+std::set<float> PenWidths(const surface::OpList& ops) {
+  std::set<float> widths;
+  for (const recorded::PennedLine& stroke : recorded::PennedLines(ops, 0.0f))
+    widths.insert(stroke.pen);
+  return widths;
 }
 
 // Every stage's series part, shunt and contact, and the termination.
@@ -139,6 +176,12 @@
        false},
       {"relay ladder into a load below R", Relay(10e3, 1, 6.0, 4700), 1, kWide,
        "Position 1: every stage in", "S1 H1 K1", "T", false, false},
+      {"ladder in large text, caption broken", noShunt, 1, kLarge,
+       "Position 1: S1 in series,|nothing to ground", "S1", "P1", false, false},
+      // As wide as kWide, which holds all eight stages in smaller text.
+      {"relay ladder of eight in large text", Relay(10e3, 8, 0.5), 0, kLarge,
+       "Position 0: every stage bypassed", "S1 S2 S8 H1 H2 H8 K8 T ...", "S3 S7 H3 H7", true,
+       false},
   };
   // Every row gets its own surface, so counts and joins only see that row's drawing.
   for (const Row& row : rows) {
@@ -154,10 +197,11 @@
     const std::vector<std::string> caption = Split(row.caption, '|');
     // The caption must be the first texts recorded, one per '|'-separated line, in order.
     ASSERT_GE(texts.size(), caption.size());
+    const float height = TextHeight(row.layout);
     for (std::size_t line = 0; line < caption.size(); ++line) {
       EXPECT_EQ(texts[line],
                 (surface::TextOp{
-                    {row.layout.left, row.layout.top + 1.2f * kText * static_cast<float>(line)},
+                    {row.layout.left, row.layout.top + 1.2f * height * static_cast<float>(line)},
                     caption[line]}));
     }
     const std::vector<std::string> printed = recorded::Strings(texts);
@@ -181,8 +225,17 @@
       EXPECT_EQ(line.color, ui::kBlack);
     }
     for (const surface::TextOp& text : texts) {
-      // The text's anchor and a point 140 below it must both be inside.
-      EXPECT_TRUE(inside(text.at) && inside({text.at.x, text.at.y + kText})) << text.text;
+      // The text's anchor and a point one text height below it must both be inside.
+      EXPECT_TRUE(inside(text.at) && inside({text.at.x, text.at.y + height})) << text.text;
+    }
+    // One font size, the layout's, and its two pens with no other width.
+    EXPECT_EQ(TextSizes(ops), std::set<float>{l.textPoints});
+    EXPECT_EQ(PenWidths(ops), (std::set<float>{l.wirePen, l.partPen}));
+    // The resistors' zigzags tell the two pens apart: they take the one for parts.
+    for (const recorded::PennedLine& stroke : recorded::PennedLines(ops, 0.0f)) {
+      if (stroke.line.mode == LineMode::Continued) {
+        EXPECT_EQ(stroke.pen, l.partPen);
+      }
     }
     // With the zigzags counted, input reaches output and output reaches ground in every row.
     EXPECT_TRUE(Joined(ops, pins.input, pins.output, true));
@@ -211,6 +264,14 @@
       {"no attenuator analysed", circuit::KindAnalysis{}, kWide, "No design to draw."},
       {"a rectangle without end", ladder, unbounded, nullptr},
       {"a rectangle too small", ladder, small, nullptr},
+      {"text of zero points", ladder, WideWithText(0.0f, 20.0f), nullptr},
+      {"text of negative points", ladder, WideWithText(-7.0f, 20.0f), nullptr},
+      {"text whose points are no number", ladder,
+       WideWithText(std::numeric_limits<float>::quiet_NaN(), 20.0f), nullptr},
+      {"points of zero units", ladder, WideWithText(7.0f, 0.0f), nullptr},
+      {"points of endless units", ladder,
+       WideWithText(7.0f, std::numeric_limits<float>::infinity()), nullptr},
+      {"text too large for the rectangle", ladder, WideWithText(40.0f, 20.0f), nullptr},
       {"eight stages, too many even with an ellipsis", Analysed(Relay(10e3, 8, 0.5)), slim,
        nullptr},
   };
